A comma, semicolon or equals sign typed directly after a command name should separate it from its arguments, as in DOS. Today PATH=C:\DOS stores a search path that begins with the equals sign, SET,A=B defines a variable called ",A", CALL,RUN looks for a command named ",RUN", and PROG,X looks for a program named "PROG,X". Make these lines work as if a blank had been typed, for batch files too, and let "A:," change the drive. PATH must keep its semicolon and SET its equals sign. A line that starts with a separator must still be an error.

The interpreter is of two minds about these characters. The string in ends_command_name contains the comma, the semicolon and the equals sign, so any of them can end the name of an internal command. The code that then receives the rest of the line does not treat the character as a separator, and the code that finds a program's name does not stop at it at all.

PATH shows the damage best. For PATH=C:\DOS the handler receives "=C:\DOS". The present code only trims blanks, so text is still "=C:\DOS", and that is the value stored after upper-casing. The first directory on the search path is then one that cannot exist, and the command reports nothing. With the equals sign skipped, text is "C:\DOS" and the stored value is what the user meant.

A program or batch file fails in a different way. For RUN,1 the search for a space, a tab or a slash finds nothing, so name becomes "RUN,1" and the arguments are empty. Such a name can never match, because DOS does not allow a comma, a semicolon or an equals sign in a file name. That rule is also why ending the name there is safe: no program that starts today can have one of them in its name.

I considered one fix in dispatch that strips separators before every internal handler runs. It looks smaller, but it is wrong for some commands. PATH gives the semicolon a meaning, since a lone ";" clears the path, and SET divides name and value at the equals sign. The commands that work on files and directories take their own words from the argument text, and I would have to check how they treat these characters first. So I change PATH, SET, CALL, the drive change and external names, and I leave the arguments of the other internal commands as they are.

PATH and SET need the same skipping with a different exception. A helper drops leading blanks and separators, and takes one optional character at which it stops. PATH passes the semicolon and SET passes the equals sign, so each command's exception is stated at its call.

For PATH this means PATH ; still reaches the comparison with ";" and clears the path, and PATH=; now does the same, because only the equals sign is skipped. PATH= leaves nothing, so it shows the current path like a bare PATH. Today it stores a single equals sign as the path. Showing the path is the safer reading, because a half-typed line then loses nothing.

For SET, the line SET,A=B gives the handler ",A=B". Today the comma stays in front and becomes part of the variable's name. Now text is "A=B", and the first equals sign divides it as before. SET =X still begins with its equals sign after the blank is skipped, so its name is still empty and it is refused as it is today. SET, with nothing after the comma lists the environment, as a bare SET does. The one loss is that a variable whose name begins with a comma or semicolon can no longer be set, which I accept because such a name is almost certainly a typing slip.

External commands and CALL need a small conversion instead. If the first character behind the name is a separator, I replace it, together with any blanks and separators that follow, with one blank. RUN,1 then calls run_external with "RUN" and " 1", which are exactly the values that RUN 1 produces. Whatever a batch file does with its parameters is therefore the same for both spellings, and I do not have to touch that code.

I could pass the comma on to a program unchanged, as it was typed. The program would then have to skip it itself, and one that splits its tail on blanks would see ",X" as its first word. The blank is the better choice for making the two spellings equivalent. The converted text is never longer than the original, so it cannot overflow a command tail that the typed text fits.

The conversion looks only at the character directly behind the name. In PROG A,B the arguments begin with a blank, so they pass through unchanged, comma included. PROG/X keeps its slash as well, because the slash is not one of the three separators. I find the slash inside the first word, and the arguments start at the end of the name, so a line without separators is cut where it is cut now.

The drive change follows from the same first word. Once a name ends at a comma, "A:," would otherwise reach run_external with the name "A:", and the run-time's program search has its own drive switch, whose resulting error level would be less clear. I prefer to treat a drive followed only by blanks and separators as a drive alone, so that change_drive sets the level. A drive with real words behind it still goes on to be looked up as a command.

Ending the name at a separator creates a new case. A line such as ",X" now has an empty first word, where today the word is ",X". I do not want to ask is_drive_change about an empty word, nor look for a program with no name, so both places check for emptiness. In run_external an empty name joins the wildcard names that go straight to the error message. A line such as "/X" already has an empty name today, and it now reaches the message without a search. The comment above run_external has to say this too.

CALL passes its arguments to execute, so CALL,RUN today hands over ",RUN". With the conversion it hands over " RUN", and the name is found as it is after a typed blank. CALL, with nothing else passes an empty text, which does nothing, like a bare CALL. The converted string is a temporary, but it lives until execute returns, so the view that execute receives stays valid. The same holds for the arguments given to run_external.

Tests should compare the two spellings through run. PATH=C:\DOS followed by PATH should print PATH=C:\DOS, and PATH=; should clear it. A batch file that echoes %0 and %1 should print the same for RUN,1 and RUN 1, both typed and under CALL. SET,A=B should define A, SET =X should still fail, and ",X" should still give the bad-command message with error level 1. A case with PROG A,B is worth having as well, so that nobody later extends the conversion to commas inside the arguments by accident.

@@ -38,6 +38,40 @@
   text = trim_leading(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The characters DOS takes for a blank between a command's name and its
+// arguments. It allows none of them in a file name, so they can end the
+// name of a program too.
+bool is_separator(char ch) { return ch == ',' || ch == ';' || ch == '='; }
+
+// The text without the blanks and separators it starts with. A command that
+// gives one separator a meaning names it as `own`, and skipping stops there.
+std::string_view skip_separators(std::string_view text, char own = '\0') {
+  while (!text.empty() && text.front() != own &&
+         (is_blank(text.front()) || is_separator(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The word a line starts with, up to the first blank or separator; empty
+// when the line starts with one.
+std::string_view first_word(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && !is_blank(line[length]) &&
+         !is_separator(line[length]))
+    ++length;
+  return line.substr(0, length);
+}
+
+// Arguments that start with a separator, with one blank in place of it and
+// of the blanks and separators right behind it: ",,X" gives " X". Any other
+// arguments come back as they are, so "/X" and " A,B" keep every character.
+std::string blank_for_separator(std::string_view arguments) {
+  if (arguments.empty() || !is_separator(arguments.front()))
+    return std::string(arguments);
+  const std::string_view rest = skip_separators(arguments);
+  return rest.empty() ? std::string() : " " + std::string(rest);
 }
 
 // What may follow an internal command's name: "CD\", "ECHO." and
@@ -138,10 +172,12 @@
 
 void Interpreter::dispatch(std::string_view line) {
   if (line.empty()) return;
-  const std::string_view first = line.substr(0, line.find_first_of(" \t"));
-  // Only a drive alone on its line changes the drive; with more words after it the line goes on to
-  // be looked up as a command.
-  if (is_drive_change(first) && trim(line) == first) {
+  // Empty when the line starts with a separator; run_external then reports it.
+  const std::string_view first = first_word(line);
+  // Only a drive alone on its line changes the drive, and blanks or separators behind it do not
+  // count; with more words after it the line goes on to be looked up as a command.
+  if (!first.empty() && is_drive_change(first) &&
+      skip_separators(line.substr(first.size())).empty()) {
     Context here = context();
     error_level_ = change_drive(here, first);
     return;
@@ -163,24 +199,23 @@
     if (internal->sets_level) error_level_ = level;
     return;
   }
-  // A slash ends the name too, so PROG/X runs PROG with /X as its arguments, slash included.
-  const size_t end = line.find_first_of(" \t/");
-  const std::string name(line.substr(0, end));
+  // A slash ends the name too, so PROG/X runs PROG with /X as its arguments, slash included. A
+  // separator only stands for a blank, so PROG,X runs PROG with the same arguments as PROG X.
+  const std::string name(first.substr(0, first.find('/')));
   error_level_ =
-      run_external(name, end == std::string_view::npos ? std::string_view{}
-                                                       : line.substr(end));
+      run_external(name, blank_for_separator(line.substr(name.size())));
 }
 
 Context Interpreter::context() {
   return Context{rt_, out_, environment_, !batches_.empty()};
 }
 
-// Tries a program first and a batch file second; a name with a wildcard goes straight to the error
-// message. A started batch returns the present error level, so dispatch stores back what was
-// already there.
+// Tries a program first and a batch file second; an empty name, which a line such as ",X" or "/X"
+// gives, and a name with a wildcard go straight to the error message. A started batch returns the
+// present error level, so dispatch stores back what was already there.
 int Interpreter::run_external(const std::string& name,
                               std::string_view arguments) {
-  if (name.find_first_of("*?") == std::string::npos) {
+  if (!name.empty() && name.find_first_of("*?") == std::string::npos) {
     scriptrt::CommandTail tail;
     scriptrt::copy_text(std::string(arguments).c_str(), tail.text);
     // When this succeeds, only the low byte of the status becomes the level: 0x0102 gives 2.
@@ -229,8 +264,10 @@
 
 // Lists the environment or sets one variable. The first equals sign divides the text, so A=B=C
 // gives A the value B=C. Blanks around the name are dropped, those in the value are kept.
+// A comma or semicolon in front of the name only separates it from SET; an equals sign there is
+// SET's own and means that the name is missing.
 int Interpreter::set(std::string_view arguments) {
-  const std::string_view text = trim_leading(arguments);
+  const std::string_view text = skip_separators(arguments, '=');
   if (text.empty()) {
     for (const std::string& entry : environment_.entries()) out_.line(entry);
     return 0;
@@ -250,13 +287,15 @@
 }
 
 int Interpreter::path(std::string_view arguments) {
-  const std::string_view text = trim(arguments);
+  // The equals sign of "PATH=C:\DOS" separates and is no part of the value. The semicolon is
+  // PATH's own, so it stays. "PATH=" has nothing left and shows the path.
+  const std::string_view text = trim(skip_separators(arguments, ';'));
   if (text.empty()) {
     const std::optional<std::string> value = environment_.get("PATH");
     out_.line(value ? "PATH=" + *value : std::string("No Path"));
     return 0;
   }
-  // "PATH ;" clears it.
+  // "PATH ;" clears it, and so does "PATH=;", whose equals sign is gone by now.
   const std::string value = text == ";" ? std::string() : ascii_upper(text);
   if (environment_.set("PATH", value)) return 0;
   out_.line(kOutOfEnvironment);
@@ -276,7 +315,8 @@
   // The rest of the line goes through the same steps as a typed one and sets error_level_ itself.
   // The flag must drop again afterwards, or a batch file named later without CALL would be started
   // as a called one.
-  execute(arguments);
+  // "CALL,RUN" is "CALL RUN": without the blank, RUN's name would start with the comma.
+  execute(blank_for_separator(arguments));
   calling_ = false;
   return error_level_;
 }
